The caveat test checks the gating warning at the default tolerance, so a loader that ignored the caller's `gatingTolerancePercent` and always judged gates at 15 % would still pass it. Please cover loads where the caller sets the tolerance. A tolerance just below a gate's drop should still give the warning, quoting the caller's figure, and one just above it should leave the load silent. The warning about rejected beats should stay the same under a wide tolerance. Default cases must keep checking the default that the options carry, and a failure should say which tolerance applied.

The table in this test pairs a file with the warning its load must give, and optionally a second one. Nothing in a case says under which options the load runs, and the loop goes straight from taking a case to calling `Load`. The gating cases are therefore judged at whatever tolerance the fixture's options start with. The expected text for `gating_empty_gate` shows that figure as 15 %.

That leaves a real option untested here. `LoadOptions` has a `gatingTolerancePercent`, documented as the per cent beyond which a gate is named in the gating warning, and it defaults to 15. If the loader passed the constant to the warning instead of the caller's value, the gating texts in this table would still match. Someone who widened the tolerance for a known patient group would then keep getting the warning they had asked not to see.

Two examples show the difference. `gating_empty_gate` has one gate at -100 %, and today it is loaded once and expected to say "more than 15 %" and "gate 5 (-100 %)". With a tolerance of 99 the same file must still name gate 5, but the sentence must say "more than 99 %". With 101 it must give no warning, because no gate can fall more than 100 % below the mean and the remaining gates are already within 15 %. `gating_drop` works the same way around -26 %: 25 still names gates 14-16, and 27 is silent.

I choose values one per cent either side of the drop and not the drop itself. The gate comparison works on the rounded per cent, so a tolerance of exactly 26 would test the rounding rule and the strictness of the comparison together. That question belongs to the gate curve and not to whether the loader hands the option through. At 25 and 27 the expected result is the same whether the underlying figure is slightly above or slightly below 26. I include `gating_drop128` as well, since by its name it probably takes the binning path, and the tolerance should reach the warning there too.

The rejected beats need their own case. The gating warning has two causes, and the limit for beats is a fixed 20 %, separate from the gate tolerance. `gating_rejected30` expects "300 of 1,000 beats (30 %) rejected, more than 20 %", and that text must be identical at a tolerance of 50. If the two limits were ever mixed up, 30 % rejected would fall under 50 and the warning would vanish, which this case catches.

I could write a separate test for the tolerance, but it would repeat the table's comparison of the count and the exact text. A further field on the case fits better, because the existing assertions then apply unchanged to the new rows. The field comes last, so existing rows keep their initialisers. The cost is that a row with a tolerance has to spell out `nullptr` for the second warning, and the comment on `second` has to admit that exception.

The default of the new field needs care. If I wrote 15.0 or `kGateTolerancePercent` there, the loop would overwrite the fixture's options with that number, and the table would stop noticing a changed default in `LoadOptions`. Taking the value from a fresh `LoadOptions` keeps that check: if the default moved, the rows that expect "more than 15 %" would fail as they do now. The loop assigns the tolerance for every case, so a row with 99 or 50 cannot influence the rows after it.

The same file now appears in several rows, so a message that prints only `c.file` no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop body adds the file and its tolerance to any failure in that iteration, including a refused load, and the existing messages can stay as they are. No production code has to change. The one thing I infer is how the tolerance is printed: 15.0 appears as "15 %", so 25.0 and 99.0 should appear as "25 %" and "99 %".

@@ -171,8 +171,12 @@
   const struct {
     const char* file;
     const char* warning;  // nullptr: none
-    // Defaults to nullptr, so cases with a single warning leave it out.
+    // Defaults to nullptr, so cases with a single warning leave it out, unless they set the
+    // tolerance after it.
     const char* second = nullptr;
+    // The caller's gating tolerance for this load. The default is read from LoadOptions itself,
+    // so the cases that leave it out still check the tolerance a caller gets without asking.
+    double tolerancePercent = LoadOptions().gatingTolerancePercent;
   } cases[] = {
       {"gated64", nullptr},
       {"nf130_16gates",
@@ -222,9 +226,34 @@
        "the gating looks irregular: total counts more than 15 % from the mean of all gates in "
        "gate 5 (-100 %). Check the ECG gating before an ejection fraction is computed from this "
        "study"},
+      // A tolerance set by the caller: just below the drop the gates are still named, and the
+      // text gives the caller's figure; just above the drop the load is silent.
+      {"gating_drop",
+       "the gating looks irregular: total counts more than 25 % from the mean of all gates in "
+       "gates 14-16 (-26 %). Check the ECG gating before an ejection fraction is computed from "
+       "this study",
+       nullptr, 25.0},
+      {"gating_drop", nullptr, nullptr, 27.0},
+      {"gating_drop128",
+       "the gating looks irregular: total counts more than 25 % from the mean of all gates in "
+       "gates 14-16 (-26 %). Check the ECG gating before an ejection fraction is computed from "
+       "this study",
+       nullptr, 25.0},
+      {"gating_drop128", nullptr, nullptr, 27.0},
+      {"gating_empty_gate",
+       "the gating looks irregular: total counts more than 99 % from the mean of all gates in "
+       "gate 5 (-100 %). Check the ECG gating before an ejection fraction is computed from this "
+       "study",
+       nullptr, 99.0},
+      {"gating_empty_gate", nullptr, nullptr, 101.0},
       {"gating_rejected30",
        "the gating looks irregular: 300 of 1,000 beats (30 %) rejected, more than 20 %. Check "
        "the ECG gating before an ejection fraction is computed from this study"},
+      // The limit on rejected beats is its own: a wide gate tolerance does not silence it.
+      {"gating_rejected30",
+       "the gating looks irregular: 300 of 1,000 beats (30 %) rejected, more than 20 %. Check "
+       "the ECG gating before an ejection fraction is computed from this study",
+       nullptr, 50.0},
       {"gating_single",
        "Number of Time Slots (0054,0071) is absent: the study is not gated and is written as "
        "one gate (division 0)"},
@@ -242,6 +271,11 @@
     return all.empty() ? std::string(" none") : all;
   };
   for (const auto& c : cases) {
+    // One file may stand in several cases, so a failure also names the tolerance.
+    SCOPED_TRACE(testing::Message()
+                 << c.file << " at a gating tolerance of " << c.tolerancePercent << " %");
+    // Set for every case, so that no case inherits the tolerance of the one before it.
+    options.gatingTolerancePercent = c.tolerancePercent;
     ASSERT_EQ(Load(DataFile(c.file).c_str()), kLoadOk) << c.file;
     if (c.warning == nullptr) {
       // A study written as it stands must give no warning at all.
